CPixImage::Rotate can give a larger picture than it should at exact right angles. A 4 x 2 image turned by 270 degrees comes out as 5 x 7, while the same turn given as -90 comes out as 4 x 6, and 360 degrees gives one column more than 0. Equal quarter, half and full turns should give the same result size, because callers pass angles straight through. Other angles should keep their present results.

Rotate takes its angle from Radians and feeds it to std::cos and std::sin. Radians multiplies by acos(0.0) / 90, and a double can only approximate a multiple of pi/2. At 270 degrees the cosine therefore comes out as about -1.8e-16 instead of 0, and at 360 degrees the sine is about 2.4e-16. These factors turn the corners in px and py, and the turned corners are probably rounded down with floor to size the result. A corner that belongs exactly on a whole coordinate can then land a hair below it and be counted one pixel further out.

For a 4 x 2 image at 270 degrees, corner (0, 2) gets y = 2 * -1.8e-16, which floors to -1 instead of 0. Corner (3, 2) gets an x just below -2, which floors to -3. With the two spare pixels that I understand each extent receives, the result is 5 x 7. At -90 degrees the cosine error is positive, about 6e-17, so the same floors give 0 and -2 and the result is 4 x 6. At 360 degrees corner (0, 2) gets x = -4.9e-16, which floors to -1, so the width is 7 rather than the 6 that angle 0 gives.

I want the factors themselves to be exact where exact values exist. A helper beside Radians reduces the angle with std::fmod by 360, which is exact for floats, and compares the remainder with the quarter turns. The remainder keeps the sign of the angle, so 270 and -90 share one branch, as do 90 and -270, and 180 and -180. The signs follow Radians: positive degrees turn clockwise, so 90 degrees has sine -1. With cosine 0 and sine 1, the 4 x 2 image is 4 x 6 at both 270 and -90, and 360 gives the same 6 x 4 as 0.

Adding a small epsilon before the floor would also hide the error, but it would shift the bounds for angles that really do cross a pixel boundary, and its size would have to grow with the picture. Reducing the angle before calling Radians is not enough either, since 270 is already below 360. Any remainder that is not a quarter turn still goes through Radians, std::cos and std::sin with the original angle, so those factors stay exactly as they are. Radians itself does not change, so any other code that uses it is unaffected.

The tool operation passes its angle parameter directly to Rotate, and the rotated crop converts from radians to a float in degrees, so exact right angles can reach this function from both. A test should compare the result sizes for 270 and -90, for 360 and 0, and for 180 and -180, using a non-square image. A wide image such as 640 x 480 is worth including for the half turn, because there the error grows with the width: today 180 degrees gives one row too many. The existing turns by 0 and 90 should keep their sizes, since their floors already come out right.

@@ -12,6 +12,32 @@
     // acos(0.0) is pi/2, so the factor is pi/180 per degree with the sign flipped: 90 degrees
     // becomes about -1.5708 radians.
     return -static_cast<double>(angle) * std::acos(0.0) / 90.0;
+}
+
+// The cosine and sine of the turning angle, exact at whole quarter turns. Radians only comes close
+// to multiples of pi/2, and the leftover of about 1e-16 can put a corner that belongs on a whole
+// coordinate just below it, where floor counts it one pixel further out.
+void TurnFactors(float angle, double& cosA, double& sinA)
+{
+    // fmod is exact and keeps the sign of the angle, so 270 and -90 are the same turn here.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0.0f) {
+        cosA = 1;
+        sinA = 0;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        cosA = 0;
+        sinA = -1;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        cosA = -1;
+        sinA = 0;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        cosA = 0;
+        sinA = 1;
+    } else {
+        const double ang = Radians(angle);
+        cosA = std::cos(ang);
+        sinA = std::sin(ang);
+    }
 }
 
 } // namespace
@@ -24,8 +50,9 @@
     // A missing pixel buffer, or a NaN or infinite angle, returns false with nothing changed.
     if (!dib || !std::isfinite(angle))
         return false;
-    const double ang = Radians(angle);
-    const double cos_a = std::cos(ang), sin_a = std::sin(ang);
+    // The corners are floored below, so right angles need exact factors.
+    double cos_a = 1, sin_a = 0;
+    TurnFactors(angle, cos_a, sin_a);
     const long w = static_cast<long>(GetWidth()), h = static_cast<long>(GetHeight());
 
     // The fourth corner stands one column in from the right edge.
